In the occupation screen's actions, four operations each carry their own copy of the same failure handling: cancelling an order, saving the chosen customer or waiter, deciding a web delivery, and sending a delivery out. Each copy shows the exception's message with the error icon under the screen's caption and then gives up. A change to how these failures are reported has to be made four times, and a missed copy would make the screen inconsistent. Please have that handling stated once, with messages, reloads and the order of steps staying as they are for the operator.

Four operations in this code end in the same catch block. `fTela.Mapa().Cancelar`, the pair `GravarGarcomQmc` and `GravarClienteQmc`, `DecidirDeliveryWeb` and `entregadelivery::EntregarDelivery` each run inside a `try`. Each `try` catches `std::exception`, calls `Mensagem` with `ExceptionMessage(e)`, `kCaptionAcoesOcupacao` and `MB_OK | MB_ICONERROR`, and returns. Only the operation itself differs, yet it takes up a small part of each block.

The copies agree today, so there is no wrong behaviour to correct. The cost lies in keeping them in agreement: the caption, the icon and the decision to stop are one policy written four times. The repetition also hides what matters to a reader, namely which call may fail and what happens only after it succeeds.

I put the policy into a small function template in the anonymous namespace, `TentarOperacao`. It takes a callable, runs it, and answers true when the callable returns normally. When the callable throws a `std::exception`, it shows the message and answers false. The anonymous namespace suits it because it needs only the caption constant and free functions, so the class declaration stays untouched. I take the callable as a template parameter rather than a `std::function`, because the lambdas are called on the spot and never stored. A macro would also remove the repetition, but it would hide a `return` from the reader, whereas an explicit `if (!TentarOperacao(...)) return;` keeps the control flow in view.

The boundary of the guarded part needs care. In `CancelarQmc` and in `EntregarDelivery`, `fTela.FormActivate()` stands after the `try`, so an exception from the reload is not caught there and leaves the function. If I moved the reload into the lambda, such an exception would become an error message from the helper and no longer reach the caller, though `bEntregaRealizada` would still stay false after a failed reload. The comment beside that flag says the same must hold. So each lambda holds the operation alone, and the reload or redraw remains outside it. The same applies to the redraw after a customer or waiter is saved.

The web delivery decision is slightly different, because `DecidirDeliveryWeb` returns a bool that also matters. I keep `feito` starting at false and assign it inside the lambda. If the call throws, the assignment never happens, so `feito` is still false, `if (feito)` skips the reload and the case returns. That is the same path as the old early `return`, so the helper's own answer is not needed here. If the call returns false without throwing, no message is shown and no reload happens, as now.

Take a waiter choice on an order that already has one, where `GravarGarcomQmc` raises `EParamError`. With the present lines, the catch block shows that exception's text with the error icon, and the function returns before the detail is redrawn. With the new lines, the helper shows the same text with the same icon and answers false, so `gravado` is false and the function returns at the same point. When the save succeeds with `aba` equal to 2, both forms go on to `dbcgDeliverysClick()`.

The type of exception caught stays `const std::exception &`, so anything not derived from it still passes through, as it does now. The lambdas capture by reference, which is safe because they run before the helper returns, while `qmc`, `id`, `dlg` and `feito` are all still alive. The public handlers that the screen calls, such as `actCancelarMesaExecute` and `actEntregarDeliveryExecute`, keep their signatures, so no caller has to change.

A test should pin down both outcomes with scripted dialogs. For a failing cancellation, it should expect one message with the exception's text and the `MB_OK | MB_ICONERROR` style, and no reload. For a failing delivery, it should expect `bEntregaRealizada` to remain false, and for a successful one, true after the reload. For a web decision, the three cases worth separating are an exception, a false result and a true result, since only the last one reloads the map.

@@ -46,6 +46,21 @@
   // without a message.
   if (auto *f = qobject_cast<T *>(MDI()->template CriaForm<T>()))
     f->Execute(qmc);
+}
+
+// Runs the operation and tells whether it ended without an error; a failure is shown to the
+// operator here. Only the operation belongs inside: an error of the reload that follows it must
+// still reach the caller.
+template <class F>
+bool TentarOperacao(const F &operacao)
+{
+  try {
+    operacao();
+  } catch (const std::exception &e) {
+    Mensagem(ExceptionMessage(e), kCaptionAcoesOcupacao, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -211,12 +226,8 @@
     // Set before Cancelar, which receives nothing but the order.
     qmc.SetObsCancel(motivo);
   }
-  try {
-    fTela.Mapa().Cancelar(qmc);
-  } catch (const std::exception &e) {
-    Mensagem(ExceptionMessage(e), kCaptionAcoesOcupacao, MB_OK | MB_ICONERROR);
-    return;
-  }
+  if (!TentarOperacao([&] { fTela.Mapa().Cancelar(qmc); }))
+    return;
   fTela.FormActivate();
 }
 
@@ -238,15 +249,14 @@
   if (lista.exec() != QDialog::Accepted || !lista.zrqAuxiliar->Active() || lista.zrqAuxiliar->IsEmpty())
     return;
   const auto id = int32_t(lista.zrqAuxiliar->FieldByName(QStringLiteral("ID")).AsInteger());
-  try {
+  const bool gravado = TentarOperacao([&] {
     if (garcom)
       acoesqmc::GravarGarcomQmc(fConexao, qmc, id);
     else
       acoesqmc::GravarClienteQmc(fConexao, qmc, id);
-  } catch (const std::exception &e) {
-    Mensagem(ExceptionMessage(e), kCaptionAcoesOcupacao, MB_OK | MB_ICONERROR);
-    return;
-  }
+  });
+  if (!gravado)
+    return;
   // Only the detail of the current tile is redrawn; the tiles are not reloaded.
   if (aba == 2)
     fTela.dbcgDeliverysClick();
@@ -322,12 +332,7 @@
       return;
     // Stays false unless the decision was carried out, and the reload depends on it.
     bool feito = false;
-    try {
-      feito = entregadelivery::DecidirDeliveryWeb(fConexao, *qmc, aprovar);
-    } catch (const std::exception &e) {
-      Mensagem(ExceptionMessage(e), kCaptionAcoesOcupacao, MB_OK | MB_ICONERROR);
-      return;
-    }
+    TentarOperacao([&] { feito = entregadelivery::DecidirDeliveryWeb(fConexao, *qmc, aprovar); });
     if (feito)
       fTela.FormActivate();
     return;
@@ -346,12 +351,8 @@
   TfrmEntregaDelivery dlg(&fTela, fConexao);
   if (dlg.exec() != QDialog::Accepted)
     return;
-  try {
-    entregadelivery::EntregarDelivery(fConexao, *qmc, dlg.fID);
-  } catch (const std::exception &e) {
-    Mensagem(ExceptionMessage(e), kCaptionAcoesOcupacao, MB_OK | MB_ICONERROR);
-    return;
-  }
+  if (!TentarOperacao([&] { entregadelivery::EntregarDelivery(fConexao, *qmc, dlg.fID); }))
+    return;
   fTela.FormActivate();
   // Set last: if the reload throws, the flag stays false and the pre-bill is not printed.
   fTela.bEntregaRealizada = true;
